In a generated shader file, QxInitializeAtShadeTime computes the default values that need shading data, and it does so again for each grid. Today it always makes its locals, including the memory for the varying ones, and frees them at the end. It does this even when the user has set all the parameters that it would compute, so the work is wasted on each grid. The generated function should finish without making any locals in that case. If at least one of those parameters still needs its default value, the results must stay as they are now.

The function that GenInitializeAtShadeTime writes has a fixed shape. It declares a few variables, makes the locals of all shade-time initializers through locals.GenShadeTimeLocals, runs the code of each parameter, and frees the locals through locals.FreeShadeTimeLocals. A parameter's code runs only under a UseDefaultValue test, which the comment above GenShadeTimeValue describes. Making and freeing the locals has no such test around it.

That matters because of when the function runs. The comment at the top says that the body calls it first, and these default values exist only once a grid is shaded, so the cost recurs with each grid. As SlcCLocals documents it, all varying locals of a function share one block of memory sized by the number of points, and the last statement of the function frees that block. If the user has set every parameter that the function would compute, all of this is done for nothing.

Take a shader with the single shade-time default `float n = noise(s)`, and an instance where the user sets n. Under the present lines the generated function makes its locals, finds that n needs no default, and frees the locals. The result is right, because the user's value survives, but the locals were never used. With the new lines the function has, right after its first plain declarations, `if (!i_visibles[INDEX_n].UseDefaultValue())` followed by `return;`, so it ends before any of the initializer's locals exists.

Now take two such parameters, a and b. The generated condition becomes `!i_visibles[INDEX_a].UseDefaultValue() &&` on one line and `!i_visibles[INDEX_b].UseDefaultValue())` on the next. If the user sets both, both operands are true and the function returns. If the user sets only a, the second operand is false, the return is not taken, and execution continues into the same statements as today: the locals are made, a is skipped by its own guard, and b is computed.

The last case shows why the guard per parameter has to stay. The early return answers one question for the whole function, namely whether there is anything to compute at all. It says nothing about which parameter needs the computation. I extend the comment above GenShadeTimeValue to say so, because otherwise someone could take the guard for a leftover and remove it, and then a default would overwrite a value that the user has set.

The place of the return matters as much as its condition. It has to stand before the text that GenShadeTimeLocals writes, since a return after it would skip the statements of FreeShadeTimeLocals and leak the block and any strings. Before that point the function has only declared plain variables such as polyCnt and, where lights are used, the light counter. Leaving there releases nothing, because nothing has been acquired.

I considered a finer scheme, in which each parameter makes its own locals inside its own guard. That would also save memory when only some parameters are set. However, it changes the structure of the generated function far more: there would be several blocks instead of one, and the locals would no longer be declared once ahead of all the code, which the present comment gives as the intention. The single return covers the case where all the work is wasted and leaves the remaining text in its present order.

Another possibility is to do the same in QxInitialize. I leave that function alone. SlcCLocals documents that it runs without a grid and that each of its locals holds one value, so there is no block sized by the number of points to save. It also runs when an instance is made rather than for each grid, so a further test there would lengthen the generated text for very little gain.

The condition must cover exactly the parameters that the function computes. If it missed one, the function could return while that parameter still held its placeholder. If it included one that is set at instance time, it would often fail to return when it could. At present the test of initDependsOnContext is repeated in the loop that collects the locals, in the loop that writes the values and in UsesLightsAtShadeTime. A fourth copy would be one more chance for them to drift apart, so I gather the indices once in a helper, ShadeTimeParameters, and let all four uses go through it.

UsesLightsAtShadeTime keeps its result under this change. Today it returns true if some parameter with initDependsOnContext has an instruction for which StartsLights holds. The new form asks the same question over the list of indices. For an empty list std::any_of returns false, which is what the present loop yields as well. GenEvaluate uses the answer to decide whether the call passes i_numLights and i_lights, so the signature and the call still agree.

The helper keeps the parameters in the order of declaration. That order counts for the values, since they are written one after the other, and it makes the tests in the condition follow the source, which helps when reading a generated file. I put each test on a line of its own, because a shader can have many parameters and a single line with all of them would be hard to read.

There is one boundary case in the writer itself. If no parameter needs shading data, the list is empty, and an `if` with an empty condition would not be valid C++. WriteReturnIfAllSet therefore writes nothing for an empty list, and the function keeps the text that it has now. Whether GenInitializeAtShadeTime is ever called for such a shader depends on its caller, and I prefer not to rely on that here.

The return also does not disturb the lights. The generated function has its own light counter, which is set to 0 at the start, and light instructions belong to the initializers, so they probably sit under the same per-parameter guards. If every parameter is set, no light would have been evaluated before this change either. Skipping the rest of the function thus removes only the handling of locals.

A test should pin down the text for two shade-time parameters: both are tested, the tests are joined by `&&`, and the return comes before the first local. A shader that mixes a constant default with a shade-time one should show only the latter in the condition. Running a generated file with one of two parameters set would confirm that the other one still receives its computed value. Existing checks that look for single statements should be unaffected, but any that compare the start of this function as a whole need a look, because it gains the new statement.

@@ -6,11 +6,19 @@
 //     float n = noise(s)     QxInitialize: zero; QxInitializeAtShadeTime, called first by
 //                            QxEvaluate: CALL_PRIM_NOISE_FLOAT_1D(...) for each point
 //
-// A value that the user has set is not overwritten (UseDefaultValue).
+// A value that the user has set is not overwritten (UseDefaultValue). QxInitializeAtShadeTime runs
+// for each grid, so it tests first whether any of its parameters still needs a default value. If
+// the user has set them all, it returns before it makes its locals, which can include a block of
+// memory for the values of all points:
+//
+//     if (!i_visibles[INDEX_a].UseDefaultValue() &&
+//         !i_visibles[INDEX_b].UseDefaultValue())
+//         return;
 //
 // Tested by tests/backends/CFileTest.cpp, ComputesArraysAndStringsAtShadeTime and others.
 
 #include <algorithm>
+#include <vector>
 
 #include "backends/SlcCLocals.h"
 #include "backends/SlcGenCCode.h"
@@ -43,6 +51,33 @@
     for (int i = 0; i < count; ++i)
         list += (i > 0 ? ", " : "") + std::string(text);
     return list;
+}
+
+// Returns the indices, in the order of declaration, of the parameters whose default values need
+// shading data. These are the parameters that QxInitializeAtShadeTime computes: its locals, its
+// early return, its values and its use of lights all follow from this one list.
+std::vector<std::size_t> ShadeTimeParameters(const SlcInterForm& form)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < form.m_parameters.size(); ++i)
+        if (form.m_parameters[i].initDependsOnContext)
+            indices.push_back(i);
+    return indices;
+}
+
+// Writes the statement that ends the generated function if the user has set all of the variables.
+// The strings in variables are the texts that access them, and each is tested on a line of its
+// own. Nothing is written if there are none, because an empty condition is not valid C++.
+void WriteReturnIfAllSet(SlcText& out, const std::vector<std::string>& variables)
+{
+    if (variables.empty())
+        return;
+    const char* start = "\tif (";
+    for (const std::string& variable : variables) {
+        out << start << "!" << variable << ".UseDefaultValue()";
+        start = " &&\n\t    ";
+    }
+    out << ")\n\t\treturn;\n";
 }
 
 }  // namespace
@@ -142,24 +177,30 @@
 // the other for the call's arguments, so the two always agree.
 bool SlcGenCCode::UsesLightsAtShadeTime() const
 {
-    for (const SlcParameterInfo& parameter : m_form->m_parameters) {
-        const auto& codes = parameter.initList->m_icodes;
-        if (parameter.initDependsOnContext && std::any_of(codes.begin(), codes.end(), StartsLights))
-            return true;
-    }
-    return false;
+    const std::vector<std::size_t> parameters = ShadeTimeParameters(*m_form);
+    return std::any_of(parameters.begin(), parameters.end(), [&](std::size_t i) {
+        const auto& codes = m_form->m_parameters[i].initList->m_icodes;
+        return std::any_of(codes.begin(), codes.end(), StartsLights);
+    });
 }
 
 /// The parameters of the function that is written have the same names as those of the evaluate
 /// function, so that the same statements are valid in both.
+///
+/// The function that is written returns early if the user has set all the parameters that it would
+/// compute, so that such an instance does not pay for the locals on each grid.
 void SlcGenCCode::GenInitializeAtShadeTime()
 {
+    const std::vector<std::size_t> parameters = ShadeTimeParameters(*m_form);
     // The locals of all shade-time initializers are collected first so that they are declared
-    // once, ahead of every parameter's code.
+    // once, ahead of every parameter's code. The early return tests the variables of the same
+    // parameters.
     SlcCLocals locals(m_out);
-    for (const SlcParameterInfo& parameter : m_form->m_parameters)
-        if (parameter.initDependsOnContext)
-            locals.Add(*parameter.initList);
+    std::vector<std::string> variables;
+    for (const std::size_t i : parameters) {
+        locals.Add(*m_form->m_parameters[i].initList);
+        variables.push_back(Visible(i));
+    }
 
     const bool usesLights = UsesLightsAtShadeTime();
     // Only the body of a lit shader calls the function.
@@ -177,17 +218,22 @@
     Line("\tunsigned int polyCnt;");
     if (usesLights)
         Line("\tunsigned int ", Generated::sm_lightCounter, " = 0;");
+    // The return must stand before the locals: after them, it would skip the statements that free
+    // their strings and the block of varying locals.
+    WriteReturnIfAllSet(m_out, variables);
     Line();
     locals.GenShadeTimeLocals();
-    for (std::size_t i = 0; i < m_form->m_parameters.size(); ++i)
-        if (m_form->m_parameters[i].initDependsOnContext)
-            GenShadeTimeValue(i);
+    for (const std::size_t i : parameters)
+        GenShadeTimeValue(i);
     locals.FreeShadeTimeLocals();
     Line("}");
 }
 
-// Uses the same UseDefaultValue guard as GenInitialize, so a value the user has set survives. An
-// array is assigned element by element with constant indices; three elements give three
+// Uses the same UseDefaultValue guard as GenInitialize, so a value the user has set survives. The
+// early return of the function does not replace this guard: it is taken only if the user has set
+// all shade-time parameters, and here some may be set while others are not.
+//
+// An array is assigned element by element with constant indices; three elements give three
 // assignments, with indices 0, 1 and 2.
 void SlcGenCCode::GenShadeTimeValue(std::size_t parameter)
 {
